The cache section's tests leave part of its environment contract unchecked. Nothing sets `DB_CACHE_LOCK_CONNECTION`, `DB_CACHE_LOCK_TABLE` or `REDIS_CACHE_CONNECTION`, so a key that is ignored, or that ends up in a neighbouring setting, would go unnoticed. Nothing covers blank values such as `null` or an empty string either, which should count as unset.

Please extend the tests so that every cache key is shown to change its own setting and no other, and so that blank values give the defaults. A blank `CACHE_PREFIX` should still give the prefix made from `APP_NAME`. Library behaviour must not change.

The cache section is mostly a mapping from environment keys to fields, and the likely mistakes in such a mapping are dull ones: a key that is never read, or two keys that are swapped. The database store makes this easy, because it has `connection` beside `lock_connection` and `table` beside `lock_table`. The Redis store has the same pair of connections. A crossed pair still compiles, since the fields in each pair have the same type. The tests are therefore the only practical place to catch it.

The header declares eight keys for this section besides `APP_NAME`: `CACHE_STORE`, `CACHE_PREFIX`, four for the database store and two for the Redis store. The lock connection and lock table of the database store and the main Redis connection have no case that sets them. I could add three more variables and three more assertions to an existing test. That would show that these keys are read, but a test that sets many keys at once and looks at selected fields says little about side effects on the fields it doesn't look at.

I prefer a table with one case per key. Each case holds the key and a small function that makes the matching change to a default `Cache`. The loop gives the key the value `given`, reads the section and compares the whole result with the changed defaults. `Cache` has a defaulted `operator==`, which covers the default store's name, the prefix and every store with its settings. One comparison therefore proves both that the right field changed and that nothing else did.

Take `DB_CACHE_LOCK_CONNECTION` set to `given`. The expected section has `lock_connection` equal to `given`, while `connection` stays empty and `table` stays `cache`. If the reader put the value into `connection` by mistake, two fields would differ and the comparison would fail, with the key named by `SCOPED_TRACE`. Today no test gives that variable a value, so the same mistake would pass.

The expected values need write access to the settings inside the variant, and six of the eight cases reach into a store. Two short helpers, `database_of` and `redis_of`, return a reference to the settings, so each case fits on one line. The cases capture nothing, so plain function pointers are enough and no further header is needed. A table of member pointers would be an alternative, but `connection` is an optional string in one store and a plain string in the other, so it would need more machinery than it saves.

Blank values are the second gap. According to the environment header, `lookup` removes one layer of quotes and then gives none for the empty text and for `null`, `(null)`, `empty` and `(empty)`. The cache section probably reads all its keys through that path, since they are all text. I want the tests to fix the result at this level, because a line such as `DB_CACHE_TABLE=` in a `.env` file should not produce a table with an empty name. The new test gives all the keys, `APP_NAME` included, the same blank value and expects exactly `Cache{}`. It does so for the empty text, the four words and a pair of double quotes with nothing between them.

Setting everything blank at once can't show how `CACHE_PREFIX` and `APP_NAME` interact, because both fall back together. The prefix test ends with a given prefix, `Exact Prefix:`, which wins over the application name `My App` and is used as it stands. I add the opposite case beside it: the same application name with `CACHE_PREFIX` set to `null`. The expected prefix is `my_app_cache_`. A reader that only asked whether the variable exists would return `null` or the generic default there, and the new assertion tells both apart from the right answer.

Two smaller additions serve the same goal. The defaults test checks the database store's table, lock table and prune interval, but it has no direct assertion on the two optional connections, so I assert that neither holds a value. That matters because the new cases build their expectations from a default `Cache`, and its defaults should be pinned literally. The loop over application names also calls `prefix_for` directly. The header declares it as a public function, and it should agree with what the section derives for names such as `Ann@Work`.

Every key here is text, so the header promises that reading this section never records a problem. Both new tests check that `problems()` is empty after each reading, which keeps a blank value from being reported as invalid. The check for custom store names needs no change. The file comment does, because it should now mention that each key changes its own setting alone and that blank values count as unset.

@@ -1,7 +1,8 @@
 /*
  * Tests the cache section. It checks the defaults of an empty environment and the prefix derived
  * from the application name unless CACHE_PREFIX is given. It also checks store settings read from
- * their keys and the naming of custom stores.
+ * their keys, that each key changes its own setting alone, that blank values count as unset, and
+ * the naming of custom stores.
  */
 #include <halvern/config/cache.hpp>
 
@@ -31,6 +32,8 @@
     // The failover store lists database before memory.
     EXPECT_EQ(cache.stores.at("failover"), (CacheDriver{FailoverStore{{"database", "memory"}}}));
     const auto& database = std::get<DatabaseCache>(cache.stores.at("database").kind);
+    EXPECT_FALSE(database.connection.has_value());
+    EXPECT_FALSE(database.lock_connection.has_value());
     EXPECT_EQ(database.table, "cache");
     EXPECT_EQ(database.lock_table, "cache_locks");
     EXPECT_EQ(database.prune_interval, std::chrono::hours(1));
@@ -52,10 +55,14 @@
         SCOPED_TRACE(name);
         env::Reading env(Vars{{"APP_NAME", name}});
         EXPECT_EQ(Cache::from_env(env).prefix, prefix);
+        EXPECT_EQ(prefix_for(name), prefix);
     }
     env::Reading given(Vars{{"APP_NAME", "My App"}, {"CACHE_PREFIX", "Exact Prefix:"}});
     // A given CACHE_PREFIX is used exactly, with no slug or suffix.
     EXPECT_EQ(Cache::from_env(given).prefix, "Exact Prefix:");
+    env::Reading blank(Vars{{"APP_NAME", "My App"}, {"CACHE_PREFIX", "null"}});
+    // A blank CACHE_PREFIX counts as unset, so the prefix still comes from APP_NAME.
+    EXPECT_EQ(Cache::from_env(blank).prefix, "my_app_cache_");
 }
 
 TEST(CacheSection, ReadsStoreSettings) {
@@ -76,6 +83,51 @@
     EXPECT_TRUE(env.problems().empty());
 }
 
+// The settings of the database and Redis stores of `cache`, to be changed in place.
+DatabaseCache& database_of(Cache& cache) { return std::get<DatabaseCache>(cache.stores.at("database").kind); }
+RedisCache& redis_of(Cache& cache) { return std::get<RedisCache>(cache.stores.at("redis").kind); }
+
+TEST(CacheSection, ReadsEachKeyIntoItsOwnSetting) {
+    // Pairs each key with the change that giving it makes to the defaults.
+    const std::vector<std::pair<std::string, void (*)(Cache&)>> cases = {
+        {"CACHE_STORE", [](Cache& cache) { cache.default_ = "given"; }},
+        {"CACHE_PREFIX", [](Cache& cache) { cache.prefix = "given"; }},
+        {"DB_CACHE_CONNECTION", [](Cache& cache) { database_of(cache).connection = "given"; }},
+        {"DB_CACHE_TABLE", [](Cache& cache) { database_of(cache).table = "given"; }},
+        {"DB_CACHE_LOCK_CONNECTION", [](Cache& cache) { database_of(cache).lock_connection = "given"; }},
+        {"DB_CACHE_LOCK_TABLE", [](Cache& cache) { database_of(cache).lock_table = "given"; }},
+        {"REDIS_CACHE_CONNECTION", [](Cache& cache) { redis_of(cache).connection = "given"; }},
+        {"REDIS_CACHE_LOCK_CONNECTION", [](Cache& cache) { redis_of(cache).lock_connection = "given"; }},
+    };
+    // The whole section is compared, so a key that also changes another setting fails.
+    for (const auto& [key, change] : cases) {
+        SCOPED_TRACE(key);
+        env::Reading env(Vars{{key, "given"}});
+        Cache expected;
+        change(expected);
+        EXPECT_EQ(Cache::from_env(env), expected);
+        EXPECT_TRUE(env.problems().empty());
+    }
+}
+
+TEST(CacheSection, TreatsBlankValuesAsUnset) {
+    // The last value is blank once its quotes are removed.
+    for (const char* blank : {"", "null", "(null)", "empty", "(empty)", "\"\""}) {
+        SCOPED_TRACE(blank);
+        env::Reading env(Vars{{"APP_NAME", blank},
+                          {"CACHE_STORE", blank},
+                          {"CACHE_PREFIX", blank},
+                          {"DB_CACHE_CONNECTION", blank},
+                          {"DB_CACHE_TABLE", blank},
+                          {"DB_CACHE_LOCK_CONNECTION", blank},
+                          {"DB_CACHE_LOCK_TABLE", blank},
+                          {"REDIS_CACHE_CONNECTION", blank},
+                          {"REDIS_CACHE_LOCK_CONNECTION", blank}});
+        EXPECT_EQ(Cache::from_env(env), Cache{});
+        EXPECT_TRUE(env.problems().empty());
+    }
+}
+
 TEST(CacheSection, NamesCustomStoresByTheirDriver) {
     EXPECT_EQ(CacheDriver{CustomStore{"dynamo"}}.as_str(), "dynamo");
 }
